The test data loader looks for the OpenArena archives in one fixed Debian path, so a machine with the game installed elsewhere cannot run the tests that need it. Let the environment variable TAMBER_TEST_OPENARENA_DIR name the game's folder, or its baseoa folder. Unset or empty, it keeps today's path. When no archives are found, the failure should give advice that fits where the search looked.

`Unpack` iterates over `kPackageFolder`, a compile-time constant holding `/usr/share/games/openarena/baseoa`. That is where the Debian packages put the archives, but other distributions and a hand-unpacked release use other places. On such a machine the iterator yields nothing, `archives` stays empty, and the failure says to run `tools/deps.sh`, although a usable copy of the game may already be on the disk. The tests, benches and tools that call `OpenArenaFolder()` all depend on this lookup.

`CacheRoot` already lets an environment variable choose where the unpacked data goes, so a second variable for where the archives come from fits the existing style. A CMake definition would also work, but it would tie the choice to a configured build directory. A list of well-known install paths would need upkeep and could quietly pick a copy the developer did not intend. I prefer one explicit setting, with the present path as the default.

People will reasonably pass either the game's root or the folder with the archives in it. With `TAMBER_TEST_OPENARENA_DIR=/opt/openarena` and a `baseoa` directory below it, the present code ignores the variable and searches `/usr/share/games/openarena/baseoa`, whereas the new code searches `/opt/openarena/baseoa`. With `/opt/openarena/baseoa` as the value, there is normally no second `baseoa` inside it, so the value is used as given. The check uses the `error_code` form of `is_directory`, so an unreadable or missing path does not throw there. It simply leads to an empty archive list and the ordinary failure.

An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the default. A wrong value must not fall back to the default path, since the tests would then run on data other than what was asked for. This is also why the failure needs two forms. When the variable is set, `tools/deps.sh` probably installs into the default path, which the variable hides, so the advice should be to check the variable. When it is unset, the present advice still applies, and the message can mention the variable as the alternative. The filter on `.pk3` files whose names start with `pak` stays as it is for either source.

The unpacked cache probably serves several programs at once, so the variable should have the same value for a whole test run; I put that in the comment. A relative value resolves against each program's working directory, so an absolute path is the sensible choice. A test should pin down four cases: the variable unset, empty, naming the game's root, and naming `baseoa` itself. It would have to run in a fresh process for each case, because `OpenArenaFolder()` probably keeps its first result for the life of the process.

@@ -19,7 +19,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPackageFolder = "/usr/share/games/openarena/baseoa";
+// Where Debian's packages put the archives.
+constexpr const char* kDefaultPackageFolder = "/usr/share/games/openarena/baseoa";
+
+// Environment variable naming a game installed elsewhere: its root or its baseoa folder,
+// best as an absolute path. Programs sharing a test-data cache should all see one value.
+constexpr const char* kPackageFolderVariable = "TAMBER_TEST_OPENARENA_DIR";
+
+// The folder the environment asks for, or null when the variable is unset or empty.
+const char* PackageFolderOverride() {
+  const char* dir = std::getenv(kPackageFolderVariable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The folder to read the archives from. A wrong override is not replaced by the default:
+// the tests would then silently run on other data than the caller chose.
+std::string PackageFolder() {
+  const char* dir = PackageFolderOverride();
+  if (dir == nullptr) return kDefaultPackageFolder;
+  std::error_code ec;
+  const fs::path nested = fs::path(dir) / "baseoa";
+  if (fs::is_directory(nested, ec)) return nested.string();
+  return dir;
+}
 
 std::string CacheRoot() {
   if (const char* dir = std::getenv("TAMBER_TEST_DATA_CACHE")) return dir;
@@ -52,14 +74,20 @@
 std::string Unpack() {
   std::error_code ec;
   std::vector<fs::path> archives;
-  for (const auto& entry : fs::directory_iterator(kPackageFolder, ec)) {
+  const std::string packages = PackageFolder();
+  for (const auto& entry : fs::directory_iterator(packages, ec)) {
     // The base game's archives are pak*.pk3; map packs installed beside it (the community
     // pack "z_oacmp-...") are not part of the data the tests count on.
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".pk3" && name.rfind("pak", 0) == 0) archives.push_back(entry.path());
   }
   if (archives.empty()) {
-    ADD_FAILURE() << "no OpenArena archives in " << kPackageFolder << " (run tools/deps.sh)";
+    if (PackageFolderOverride() != nullptr) {
+      ADD_FAILURE() << "no OpenArena archives in " << packages << " (check " << kPackageFolderVariable << ")";
+    } else {
+      ADD_FAILURE() << "no OpenArena archives in " << packages << " (run tools/deps.sh, or set "
+                    << kPackageFolderVariable << " to the folder of an installed game)";
+    }
     return "";
   }
   std::sort(archives.begin(), archives.end());
